On the play-time settings screen the only way to choose the minutes is to drag the slider. It packs 10 to 180 minutes into the width of a phone window, so a parent who wants exactly 45 keeps landing beside it. Please add a minus and a plus control near the shown time. A tap should move the time by one minute, and holding should carry on in jumps to round five-minute values. A control that can go no further should look dimmed. As with dragging, the new time must be stored only on save.

Today the play time on this screen changes only through the slider. A drag arrives in `sliderEvent`, which calls `updateTimeSelectedLabel` on `PercentChanged`, and the label then shows the slider's percent plus 10. The percent runs from 0 to 170, so there are 171 possible values on one horizontal bar. The artwork frame is 480 pixels wide, so even a bar as wide as the window would give less than three pixels per minute. A finger cannot place the thumb that precisely, and no other control corrects the last minute or two.

I want two small controls that change the same slider value. The slider stays the single holder of the unsaved time, so `onButtonClicked` can go on reading `slider_->getPercent()` on save, and cancel goes on dropping it. A separate minute counter would be a second copy of the value to keep in step with the thumb, and it would gain nothing.

I considered making the slider itself coarser, for example by rounding every drag to five minutes. That would make round values easy, but it would take away values that can be chosen and stored today. A stored 53 would also no longer survive a small drag. Extra controls leave dragging exactly as it is and only add precision.

The class declaration lives in a header that I leave alone, so the new code is a few functions in the unnamed namespace. They need only public members: `slider()`, `updateTimeSelectedLabel()` and the node functions `add` and `childByTag`. The window size is protected in the base class, so `buildElements` passes `win_` to `addStepButton`.

The step buttons cannot share `onButtonClicked`. That handler ends in `keyback()` for any tag, so a minus tap sent there would return to the menu. They also need the start of the touch, which that handler ignores because it acts only on `Ended`. They therefore get a handler of their own, and the comments that speak of "both buttons" have to say that they mean save and cancel.

The step itself is integer arithmetic on a grid. Upwards the result is `(percent / grid + 1) * grid`, and downwards it is `((percent + grid - 1) / grid - 1) * grid`. With a grid of 1 this is plain plus or minus one. With a grid of 5 it goes to the next multiple of five in that direction, even from a value between two multiples. Because the label adds 10, a percent that is a multiple of five also shows as a multiple of five minutes.

Take a stored percent of 50, which shows 60 minutes. Under the present code a tap below the left part of the bar has no control of its own to act on. Afterwards a tap on plus gives percent 51 and shows 61, and save stores 51. From percent 53, pressing and holding minus gives 52 at once, then 50, then 45, so the label reads 62, 60 and 55.

The ends need no check in the step. `setPercent` clamps to 0 and the maximum, so plus at 170 computes 171 and stays at 170, and a held minus at 0 computes -5 and stays at 0. `setPercent` called from code reports no event, however, so `sliderEvent` does not run for a step. The step has to call `updateTimeSelectedLabel` itself, or the thumb would move while the text kept the old minutes.

Holding uses a tick scheduled on the button under a key. The first step happens on `Began`, so a tap responds at once. The tick runs every 0.2 seconds and lets its first two calls pass, which puts the first repeated step at about 0.6 seconds, well after a normal tap has ended. After that it makes about five jumps a second, so crossing the whole range takes about seven seconds. Repeating by single minutes at that rate would take over half a minute.

The count of calls still to skip sits behind a `shared_ptr`. A mutable value in the lambda would look simpler, but it would be lost if the scheduler calls a copy of the stored function, and I have not checked whether it does. The shared count works either way. I count calls instead of adding up the tick's `dt`, so the code does not depend on what `dt` means when an interval is set.

`Button` reports `Ended` when the finger lifts on it and `Canceled` when it lifts elsewhere, and both unschedule the tick. Between those, a finger may slide off the button while still down. `isHighlighted()` is false then, so the time stands still until the finger comes back. If the back key replaces the scene during a hold, the tick ends with its node, because ticks belong to the node and only running nodes tick.

The dimming belongs in `updateTimeSelectedLabel`, because dragging, stepping and the first display all pass through it. That makes the order in `buildElements` matter: the function now looks up both step buttons by tag, so they must exist before its first call. The comment there has to name them. The comment in `addSlider` about attaching the listener late should also mention them, since an early event would now miss the buttons as well as the label. I only lower the opacity and do not disable the button, because disabling it in the middle of its own touch might interfere with the `Ended` report.

For the layout, the row at 51 percent holds the time label with its right edge at 90 percent, so I place the controls at 12 and 28 percent on the same row. At 72 by 36 frame units they span 21.6 to 93.6 and 98.4 to 170.4 across, and do not meet. Their top edge is at 426, below the slider's centre line at 440. They are added after the slider and so are offered a touch first if its area reaches down to them. They are plain text without pictures, so no artwork is needed, and they make no click sound, like the slider. How they look beside the dialog picture should still be checked on a window.

A test should tap plus from a stored 50 and expect percent 51, the text for 61 minutes and an unchanged setting until save. It should hold minus from 53 for about a second and expect a multiple of five below 53. It should also step at 0 and at 170, expect the value to stay and the matching button to be dimmed, and check that cancel after a step leaves the stored value alone.

@@ -2,12 +2,15 @@
  * Shows the stored play time and parent-gate choice in a slider and a radio group, and writes them
  * back only when the save button is released. Until then the widgets alone hold the edited values,
  * so leaving by any other way drops them. Slider movement passes through sliderEvent to the time
- * label. Both buttons share one handler that tells them apart by tag and ends in keyback, the
- * single way out to the menu.
+ * label. The minus and plus buttons move the slider from code, a minute for a tap and on to round
+ * five-minute values while held, and refresh the label themselves. Save and cancel share one
+ * handler that tells them apart by tag and ends in keyback, the single way out to the menu.
  */
 #include "menu/FangChenMiSetSence.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "app/screens.h"
 #include "app/settings_keys.h"
@@ -28,6 +31,71 @@
 constexpr float kRadioY = 38;
 constexpr float kRadioScale = 0.95f;
 
+// The step buttons, on the row of the time label. Their tags continue after kCancelTag and
+// kSaveTag, so that childByTag finds each of the four buttons.
+constexpr int kLessTag = 3, kMoreTag = 4;
+constexpr float kStepY = 51;
+constexpr plat::Size kStepSize{72, 36};
+constexpr uint8_t kStepOpacity = 255, kStepDimmed = 90;
+
+// A tap moves by one minute. A held button goes on to multiples of five: its tick lets the first
+// calls pass, so that a tap that lasts a little longer still counts as one minute.
+constexpr int kTapGrid = 1, kHoldGrid = 5;
+constexpr float kHoldInterval = 0.2f;
+constexpr int kHoldSkippedTicks = 2;
+constexpr char kHoldTick[] = "hold_step";
+
+// Moves the slider to the next multiple of `grid` above (direction 1) or below (direction -1) its
+// value: with a grid of 5, 53 goes to 55 or 50, and 50 goes to 55 or 45.
+void step(FangChenMiSetSence& scene, int direction, int grid) {
+    plat::Slider* slider = scene.slider();
+    const int percent = slider->getPercent();
+    const int cell = direction > 0 ? percent / grid + 1 : (percent + grid - 1) / grid - 1;
+    // Past either end of the range the slider clamps the value.
+    slider->setPercent(cell * grid);
+    // A value set from code reports no event, so sliderEvent doesn't do this.
+    scene.updateTimeSelectedLabel();
+}
+
+// Steps once when the touch begins and keeps stepping until it ends, wherever it ends.
+void onStepTouched(FangChenMiSetSence& scene, plat::Button* button, plat::TouchEventType type,
+                   int direction) {
+    if (type == plat::TouchEventType::Began) {
+        step(scene, direction, kTapGrid);
+        // Shared, so that the count also holds when a copy of the function is called.
+        auto skips = std::make_shared<int>(kHoldSkippedTicks);
+        button->schedule(
+            [&scene, button, direction, skips](float /*dt*/) {
+                if (*skips > 0) {
+                    --*skips;
+                    return;
+                }
+                // A finger that has slid off the button pauses the stepping.
+                if (button->isHighlighted()) step(scene, direction, kHoldGrid);
+            },
+            kHoldInterval, kHoldTick);
+    } else if (type != plat::TouchEventType::Moved) {
+        button->unschedule(kHoldTick);
+    }
+}
+
+// A button without a picture: its title is all that shows, its content size is the touch area.
+void addStepButton(FangChenMiSetSence& scene, plat::Size win, const char* title, float px, int tag,
+                   int direction) {
+    auto* button = scene.add(plat::Button::create());
+    button->setContentSize(kStepSize);
+    button->setTitleText(title);
+    button->setTitleFontName("Arial");
+    button->setTitleFontSize(40);
+    button->setTitleColor(plat::Color3B::black());
+    plat::fit::place(*button, win, px, kStepY, 1);
+    button->setTag(tag);
+    button->addTouchEventListener(
+        [&scene, button, direction](plat::Widget* /*sender*/, plat::TouchEventType type) {
+            onStepTouched(scene, button, type, direction);
+        });
+}
+
 }  // namespace
 
 std::shared_ptr<plat::Scene> FangChenMiSetSence::createScene() {
@@ -51,8 +119,11 @@
     addPicture("parentgate_fcm_dialog_title.png", 50, 76, 0.6f);
     addPicture("parentgate_fcm_time_tip.png", 8, 61, 0.6f)->setAnchorPoint(kLeftMiddle);
     addSlider();
-    // The placeholder is replaced by the next call. That call needs both the slider and this
-    // label, so it can't move above either of them.
+    // After the slider, so that they lie in front of it and get the touches on their own area.
+    addStepButton(*this, win_, "-", 12, kLessTag, -1);
+    addStepButton(*this, win_, "+", 28, kMoreTag, 1);
+    // The placeholder is replaced by the next call. That call needs the slider, the step buttons
+    // and this label, so it can't move above any of them.
     timeLabel_ = addLabel("(xxx)", 44, 90, 51, kRightMiddle);
     updateTimeSelectedLabel();
     addPicture("parentgate_fcm_parent_allow_tip.png", 8, 44, 0.6f)->setAnchorPoint(kLeftMiddle);
@@ -75,8 +146,8 @@
     // not to whatever range the slider started with.
     slider_->setMaxPercent(kMaxSlider);
     slider_->setPercent(setting::get(setting::kUserSelectedPercent));
-    // Attached after the stored value has been set. At this point timeLabel_ is still null, and an
-    // event now would make updateTimeSelectedLabel use it.
+    // Attached after the stored value has been set. At this point timeLabel_ is still null and the
+    // step buttons don't exist, and an event now would make updateTimeSelectedLabel use them.
     slider_->addEventListener(
         [this](plat::Widget* sender, plat::SliderEventType type) { sliderEvent(sender, type); });
 }
@@ -106,8 +177,8 @@
     group_->setSelectedButton(setting::get(setting::kUserSelectedParentAllow));
 }
 
-// Both buttons share height 17 and scale 0.6; the tag is what onButtonClicked uses to tell save
-// from cancel.
+// For save and cancel, which share height 17 and scale 0.6; the tag is what onButtonClicked uses
+// to tell them apart. The step buttons don't come from here, as that handler leaves the screen.
 void FangChenMiSetSence::addButton(const std::string& file, float px, int tag) {
     auto* button = add(plat::Button::create(file));
     plat::fit::place(*button, win_, px, 17, 0.6f);
@@ -128,6 +199,7 @@
 }
 
 void FangChenMiSetSence::sliderEvent(plat::Widget* /*sender*/, plat::SliderEventType type) {
+    // Only touches on the slider arrive here; the step buttons refresh the label on their own.
     if (type == plat::SliderEventType::PercentChanged) updateTimeSelectedLabel();
 }
 
@@ -138,6 +210,12 @@
     // setting keeps the raw slider value, so a shown 60 is stored as 50.
     std::snprintf(shown, sizeof shown, "(%d%s) ", slider_->getPercent() + 10, minuteUnit_.c_str());
     timeLabel_->setString(shown);
+    // A step button that can go no further is dimmed. It stays enabled, because it may be the one
+    // held down right now and still has to report the end of its touch.
+    const int percent = slider_->getPercent();
+    childByTag(kLessTag)->setOpacity(percent > 0 ? kStepOpacity : kStepDimmed);
+    childByTag(kMoreTag)->setOpacity(percent < slider_->getMaxPercent() ? kStepOpacity
+                                                                        : kStepDimmed);
 }
 
 void FangChenMiSetSence::onButtonClicked(plat::Widget* sender, plat::TouchEventType type) {
